The exercise editor can also be used while the puzzle or the word list is on screen, and there it falls out of step with the program. Ticking "Fixer l'exercice" is silently ignored and the box stays ticked. Typing into an exercise that is fixed in the list module never reaches the board. "Effacer tout" resets a letter board behind the puzzle. Opening an unreadable file leaves the puzzle anyway.

Wanted: a refused tick is explained in a notice and undone, typed text reaches the list's board, clearing over the puzzle empties just the exercise, and an unreadable file leaves the puzzle on screen.

The editor talks to four modules, but the code treats the puzzle and the list as afterthoughts. `editExerciseText` knows that the puzzle has no board, `fixExerciseFromEditor` returns early for the list and the puzzle, `openExercise` moves from the puzzle to French, and `clearExercise` makes no distinction at all. Each function decides alone, and in several of them the window ends up showing something the state does not hold.

The clearest case is the check box. With the list on screen and `fixedExercise` at 0, a tick calls `fixExerciseFromEditor(true)`, which returns at once. The state stays at 0 and `mirroredFixed` also stays at 0, so `mirrorBoardChanges` sees no difference and never calls the editor back. The box stays ticked over an exercise that is not fixed, and nothing tells the user why.

The cause is what the mirror is taken to mean. It should record what the editor shows, and a refused tick is something the editor shows. If the refusing branch stores `on ? 1 : 0` in `mirroredFixed`, the existing comparison does the rest. In the same example `mirroredFixed` becomes 1 against a state of 0, the notice is shown, and `mirrorBoardChanges` brings the mirror back to 0 and calls `exerciseChanged`, so the window can clear the tick.

I call `mirrorBoardChanges` directly there because the refusing branch asks for no repaint. The comments suggest that a repaint normally leads to the mirroring, but that is probably so rather than certain from this function. The notice and the callback are both conditional on a real difference, so unticking a box over an exercise that is not fixed stays silent. The notice goes through `showNotice`, which does not block, since this is an explanation and not a question.

Another option is to accept the choice in the list module. I reject it: the class documents "Fixer l'exercice" as belonging to French and mathematics, and accepting it elsewhere would change what the dictation does. Disabling the check box would belong to the dialog, and the program's side would still answer a call with silence.

The same early return causes a second fault. When `fixedExercise` is set, `editExerciseText` hands everything to `fixExerciseFromEditor(true)` and returns. In the list module that call does nothing, so a text "chat" typed there is stored in `editorText` and never laid out. Such a state is probably reachable by opening a fixed file that names no module, because the opening code fixes the exercise without looking at the module.

The remedy is to stop routing typing through the button's handler. `editExerciseText` can call `applyText`, then `fixExercise(state, true)` and the whole-client damage when the exercise is fixed, then ask for one repaint. For French and mathematics these are the same operations in the same order as today. For the list, "chat" now reaches the board and is fixed again there. The refusal then applies only to a choice made with the button.

One detail changes with that. The button's handler also copies the flag into `mirroredFixed`, so typing could hide a flag the editor had not yet been told about. With typing separated from the button, only `mirroredText` is touched, and a flag that is still unreported is reported at the next comparison.

Taking the mirror as "what the editor shows" also simplifies the length limit. Today a text that is too long empties `mirroredText` as a signal. With room for 100 characters and a text of 120, the state keeps 100 and the mirror holds none. Under the new lines the state still keeps 100 and the mirror holds the 120 the editor shows, so the two still differ and the editor is still called back. The empty signal has a weak point: if the exercise is cleared before the comparison runs, both sides are empty and the long text stays in the window. Recording the full text avoids that. I assign the mirror before the state, so a caller passing the state's own string would not have it shortened first.

In the puzzle module `editExerciseText` returns without a repaint, so a text that was cut waits for some later input to be shown back. I add the comparison before that return. For a text that fits, the mirrored text already equals the stored one and causes no callback.

`clearExercise` runs `resetBoardWithoutAnimation` and damages the whole client even over the puzzle, where the tile records are pieces. Whether the reset disturbs any piece today depends on its internals, which I would have to check, but it has no business there. Over the puzzle I empty the text and the instruction, drop the fixed flag and tell the editor. The other modules keep the present sequence.

For opening, the order is wrong. `openExercise` calls `switchTo(Module::French)` before anything has looked at the file. If the file cannot be read, the user gets the message but has already lost the puzzle from the screen. Switching back afterwards would work, but it would save and rebuild the puzzle for nothing, and the save may raise a question of its own. `readBoardFile` gives the content or a French error without touching the state, so reading first is the simpler route. The file is read a second time by `openExerciseFile`, which is cheap because the reader stops at 32601 characters, and that function still reports a file that disappears in between.

Having the content also tells me where to go. A file marked "$2" parses to `module` 2. Today the puzzle gives way to French, and `openExerciseFile` then has to switch again to mathematics. Under the new lines the first switch goes straight to `Module::Mathematics`. A file marked "$1" or without a marker still goes to French. The check after the switch stays, because the user can still decline to leave an unsaved puzzle.

Tests should pin down each module separately. In the list, a refused tick should leave the state alone, give one notice and one `exerciseChanged`, and typing into a fixed exercise should change the board's cells. In the puzzle, clearing should empty the text and leave the tile set equal to what it was. Opening a missing file there should show one message with the module still `Puzzle`, and a "$2" file should end in mathematics. A French case of typing into a fixed exercise should guard the path that must not change.

@@ -9,11 +9,38 @@
 #include "platform/atomicfile.h"
 #include "state/clientarea.h"
 
+namespace
+{
+
+// Whether the module lays the exercise text out on a board. The puzzle does not: its tile records
+// are the pieces.
+bool showsExerciseText(Module module)
+{
+    return module != Module::Puzzle;
+}
+
+// Whether "Fixer l'exercice" can be chosen in the module.
+bool offersFixedExercise(Module module)
+{
+    return module == Module::French || module == Module::Mathematics;
+}
+
+// Where a file is opened when the module on screen has no board: the letter module the file
+// names, French when it names none.
+Module letterModuleFor(const BoardFileContent& content)
+{
+    return content.module == 2 ? Module::Mathematics : Module::French;
+}
+
+} // namespace
+
 // Keeps the exercise text in step between the editor window and the board, and opens and saves
 // exercise files. Edits go from the editor into state.exercise, then to the board through
-// applyText(). Changes made elsewhere come back through mirrorBoardChanges(), which compares the
-// state with mirroredText and mirroredFixed. Both are updated before the callback runs, so a
-// nested call does not report the same change again.
+// applyText(); the puzzle has no board for it, so there the text is only kept.
+// mirroredText and mirroredFixed record what the editor shows, even where the program kept less
+// of a text or refused a choice. mirrorBoardChanges() compares them with the state and calls the
+// editor back when they differ. Both are updated before the callback runs, so a nested call does
+// not report the same change again.
 void ExerciseEditing::mirrorBoardChanges()
 {
     const ExerciseState& exercise = state.exercise;
@@ -50,31 +77,36 @@
 {
     // Writer and reader agree on one limit: a longer text would be saved whole and read back cut.
     const size_t room = textRoom();
-    // With room for 100 characters, a text of 120 keeps its first 100. The emptied mirror then
-    // differs from the state, so the next mirrorBoardChanges() calls the editor back.
-    if (text.size() > room) {
-        state.exercise.editorText = text.substr(0, room);
-        mirroredText.clear(); // the editor is shown the text it holds
-    } else {
-        state.exercise.editorText = text;
-        mirroredText = text; // the editor already shows it
-    }
-    if (state.module == Module::Puzzle) {
-        return; // no board to show it on: the records are pieces
-    }
-    if (state.exercise.fixedExercise) {
-        // This call applies the text, fixes it again and asks for the repaint, so the steps below
-        // must not run as well.
-        fixExerciseFromEditor(true);
+    // With room for 100 characters, a text of 120 keeps its first 100. The mirror takes all 120,
+    // as the editor shows them, so the next mirrorBoardChanges() calls the editor back.
+    mirroredText = text;
+    state.exercise.editorText = text.substr(0, room);
+    if (!showsExerciseText(state.module)) {
+        // Nothing is repainted here, so a text that was cut is shown to the editor at once.
+        mirrorBoardChanges();
         return;
     }
     applyText(state, state.exercise.editorText);
+    if (state.exercise.fixedExercise) {
+        // Fixed again on the new text, in the list module too: only the choice is refused there.
+        fixExercise(state, true);
+        state.damage += wholeClient(state.board);
+    }
     frame.repaintChanges();
 }
 
 void ExerciseEditing::fixExerciseFromEditor(bool on)
 {
-    if (state.module == Module::List || state.module == Module::Puzzle) {
+    if (!offersFixedExercise(state.module)) {
+        // The editor's check box has changed already: the mirror records that, so the comparison
+        // with the state puts the box back.
+        mirroredFixed = on ? 1 : 0;
+        if (mirroredFixed != state.exercise.fixedExercise) {
+            messages.showNotice(
+                QStringLiteral("« Fixer l'exercice » ne peut être changé que dans les modules de "
+                               "français et de mathématiques."));
+            mirrorBoardChanges();
+        }
         return;
     }
     state.exercise.fixedExercise = on ? 1 : 0;
@@ -89,6 +121,14 @@
 
 void ExerciseEditing::clearExercise()
 {
+    if (!showsExerciseText(state.module)) {
+        // The exercise alone is emptied: the puzzle on screen is not part of it.
+        state.exercise.editorText.clear();
+        state.exercise.instruction.clear();
+        state.exercise.fixedExercise = 0;
+        mirrorBoardChanges();
+        return;
+    }
     resetBoardWithoutAnimation(state);
     invalidateChangedCells(state, true);
     state.damage += wholeClient(state.board);
@@ -97,8 +137,15 @@
 
 void ExerciseEditing::openExercise(const std::filesystem::path& file)
 {
-    if (state.module == Module::Puzzle) {
-        modules.switchTo(Module::French); // an exercise needs a board; the puzzle is kept first
+    if (!showsExerciseText(state.module)) {
+        // Read before the puzzle is left: a file that cannot be read leaves it on screen.
+        const BoardFileRead read = readBoardFile(file);
+        if (!read.content) {
+            messages.showMessage(QString::fromStdString(read.error));
+            return;
+        }
+        // An exercise needs a board; the puzzle is kept first.
+        modules.switchTo(letterModuleFor(*read.content));
         // The switch can be refused: when the puzzle cannot be saved and the user declines to go
         // on, the module is still Puzzle and the file is not opened.
         if (state.module == Module::Puzzle) {
